StartIKXService does not treat a client that is still stopping as a special case. A start requested shortly after a stop goes straight to the service start while the old client is on its way down, so it can fail although the same request moments later would work. An engine that is still stopping is not considered either.

The start should give both services a limited time to finish stopping, within one overall limit, and log a warning for a service that does not finish. It should still attempt the start after that. Starts where neither service is stopping should behave as they do today.

StartIKXService reads the client's state once through QueryIKxclientServiceStatus and compares it with two values, SERVICE_RUNNING and SERVICE_START_PENDING. Any other state falls through to the start-type changes and then to scStartKxcService. SERVICE_STOPPED belongs on that path, but SERVICE_STOP_PENDING takes it too, and a service in that state is not ready to be started again.

The service control manager does not queue a start behind a stop. A start request against a service whose old process is still shutting down is refused, and the refusal probably reaches this function as a non-zero result and ends in the "Start iKX service failed" warning. I still have to check how scStartKxcService treats that refusal, because its declaration only says that it starts the client and waits for it to run. Either way, asking while the client is stopping depends on timing that the caller cannot control.

This matters because the callers take the boolean at face value. The service command turns a false result into a failed answer, and the agent policy code also branches on it. A disable followed quickly by an enable can therefore be reported as a failure, although the only thing wrong is that the enable arrives a little early.

The remedy is to let a stop in progress settle before judging the state. I add a small class, StopSettleWait, whose StateOf method queries a service and returns at once unless the state is SERVICE_STOP_PENDING. In that case it sleeps for a second, queries again, and repeats until the state changes or the polls run out. The client's settled state then goes through the existing running-or-starting check. That order is important: if something else starts the client during the wait, the function sees SERVICE_RUNNING or SERVICE_START_PENDING and returns true without issuing a second start.

The engine needs the same care, at a different point. Its state does not decide whether the start is needed, so I wait for it only after the early return has been ruled out, just before scStartKxcService. The client probably brings the engine up itself, since this function starts only the client, and an engine that is still going down would then get in its way. When the client is already running, the engine is not queried at all, so that path stays as short as it is now.

I considered simply retrying scStartKxcService when it fails. That would repeat every kind of failure, including ones that waiting cannot cure, such as a broken configuration, and it would delay the answer for all of them. Looking at SERVICE_STOP_PENDING directly limits the delay to the one situation where time helps. Another option is to return false immediately with a clearer message, but that leaves each caller to build its own retry, although the knowledge of what to wait for sits here.

The wait has to be bounded, because a service can hang while stopping. I use 30 polls one second apart, so the pauses add up to at most 30 seconds. The allowance belongs to the object rather than to each call, so the client and the engine share it and a start with both services hung does not pause for twice as long. If the client uses all 30 polls, the engine still gets its one query, and a warning if it is stopping, but no further pause. The pauses go through SleepMs, so test builds shrink them like the other waits.

Running out of time does not make the function return false by itself. StateOf logs a warning naming the service, and the start is tried anyway, in line with the existing rule that failed start-type changes are only logged. A start that succeeds today in spite of a pending stop therefore still gets its chance. What such a caller does notice is the later answer and the extra warning.

A failed query also needs a defined result. The query functions set the state to 0 first and leave it at 0 on failure, and 0 is not SERVICE_STOP_PENDING. A query that fails on the first read or in the middle of the wait therefore ends the wait, and the start goes ahead as it does today for an unreadable client state. An engine whose state cannot be read, for instance because the service is missing, costs one query and no pause.

Take a client that reports SERVICE_STOP_PENDING (3) on the first query and on the next two, then SERVICE_STOPPED (1). Under the present lines the single query yields 3, which is neither 4 nor 2, so the start types are changed and the start is requested while the client is still stopping. Under the new lines StateOf pauses three times, returns 1 and leaves 27 polls for the engine, and the start is requested only when the client is down. For a client that reports SERVICE_STOPPED at once and an engine that is not stopping, there is no pause under either version, just one additional engine query.

The client and engine rows pair a label with the matching query function, so StateOf can serve both without a branch on the service. The labels are the short ones that the log messages already use. I leave the drivers out of the wait: a kernel driver can stay in the stopping state for as long as something holds a handle to it, so waiting would often spend the whole allowance for nothing.

Tests should pin down four things. A client that leaves SERVICE_STOP_PENDING after a few queries is started only afterwards. A client that turns to SERVICE_RUNNING during the wait gives true with no start request. With both services stuck, the pauses total 30 and the start is still attempted once. Finally, a stopped client with an engine that is not stopping causes no pause. The description at the top of the file also has to mention the wait, because it lists the steps of a start in order.

@@ -1,9 +1,11 @@
 /*
  * Starts and stops the sensor's client and engine services and its drivers through service control
- * calls. StartIKXService acts only on a current-generation install: it returns early when the
- * client is running or starting, sets both services to demand start and the installed drivers to
- * system start, then starts the client. StopIKXService picks the current or old service names and
- * does nothing when the client is already stopped or stopping. Otherwise it raises the
+ * calls. StartIKXService acts only on a current-generation install: it gives a client that is
+ * still stopping a limited time to finish, returns early when the client is running or starting,
+ * sets both services to demand start and the installed drivers to system start, gives an engine
+ * that is still stopping what is left of that time, then starts the client. StopIKXService picks
+ * the current or old service names and does nothing when the client is already stopped or
+ * stopping. Otherwise it raises the
  * stop-pending flag for the rest of the call, asks the sensor over IPC to drop self-protection,
  * stops the engine and then the client, and optionally the drivers.
  */
@@ -24,6 +26,15 @@
     const char* startFailure;  // logged with the result and the last error
 };
 
+// A current-generation service whose state a start looks at.
+struct ServiceRow {
+    const char* label;  // the short name used in the log
+    void (*queryState)(DWORD& state);  // leaves 0 when the state cannot be read
+};
+
+constexpr ServiceRow kClientRow = {"KXC", QueryIKxclientServiceStatus};
+constexpr ServiceRow kEngineRow = {"KXE", QueryKxeServiceStatus};
+
 // The order in which the drivers are set to start.
 constexpr DriverRow kDrivers[] = {
     {L"qvkxutil", "Change qvkxutil service to start failed. Error: %d [%d]"},
@@ -39,6 +50,11 @@
 constexpr DWORD kStopAttemptPauseMs = 10000;
 constexpr DWORD kStopWaitPolls = 3;
 constexpr DWORD kStopWaitIntervalMs = 10000;
+
+// What a start spends at most on services that are still stopping: 30 × 1 s = 30 s of pauses for
+// the client and the engine together.
+constexpr int kSettlePolls = 30;
+constexpr DWORD kSettlePollIntervalMs = 1000;
 
 // A service that no longer exists counts as stopped, so a removed engine or client ends its stop
 // loop on the first attempt.
@@ -73,6 +89,31 @@
     }
 }
 
+// Lets services that are still stopping finish before a start. One object serves the whole start,
+// so the client and the engine draw on the same allowance of polls.
+class StopSettleWait {
+  public:
+    // The state of `service` once it is no longer stopping, or SERVICE_STOP_PENDING when the
+    // allowance ran out first. A failed query gives 0, which ends the wait as well.
+    DWORD StateOf(const ServiceRow& service) {
+        DWORD state = 0;
+        service.queryState(state);
+        while (state == SERVICE_STOP_PENDING && pollsLeft_ > 0) {
+            --pollsLeft_;
+            SleepMs(kSettlePollIntervalMs);
+            service.queryState(state);
+        }
+        if (state == SERVICE_STOP_PENDING) {
+            LOG_WARN_AS("StartIKXService", "%s is still stopping, start is tried anyway.",
+                        service.label);
+        }
+        return state;
+    }
+
+  private:
+    int pollsLeft_ = kSettlePolls;
+};
+
 // The engine gets a pause before every attempt, the client only between attempts.
 bool StopEngine(const wchar_t* engine) {
     for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
@@ -139,8 +180,10 @@
         LOG_INFO("[iKX] KXC has not been installed.");
         return false;
     }
-    DWORD state = 0;
-    QueryIKxclientServiceStatus(state);
+    StopSettleWait settle;
+    // A client on its way down is waited for first, so the check below judges the state in which
+    // it ended up; it may even have been started again meanwhile.
+    const DWORD state = settle.StateOf(kClientRow);
     // A start already pending counts as running, so no second start is issued.
     if (state == SERVICE_RUNNING || state == SERVICE_START_PENDING) {
         LOG_WARN("iKX service is already running.");
@@ -148,7 +191,10 @@
     }
     SetSensorServicesToDemandStart();
     SetDriversToSystemStart();
-    // Failures to change start types were only logged; the start is tried regardless.
+    // Only the wait matters for the engine; the state in which it ended up decides nothing here.
+    settle.StateOf(kEngineRow);
+    // Failures to change start types and services that are still stopping were only logged; the
+    // start is tried regardless.
     const int32_t result = scStartKxcService();
     if (result != kScSuccess) {
         LOG_WARN("Start iKX service failed, error: %d (%d)", result, LastError());
